The test that deletes one picked object of each kind always picks the object stored in the second of two table rows. Code that blocked the last row whatever its number would therefore pass. The check that the neighbouring row stays untouched also covers just four of the eight tables, so a stray deletion in the other four goes unnoticed. Let the same cases run with the picked object in the first row as well as in the second, reported as separate tests, and check the neighbouring row in all eight tables. Existing expectations must stay.

The test sends Delete in mode 19 for each kind of picked object and then reads the state in row 1 of the eight tables. Every one of those expectations is fixed to index 1, and the closing block treats row 0 as the bystander, under the comment that number 4 is never touched. The picked number is therefore always 5, and its row is always the second of the two.

This matters because the second row is also the last used one. In `PlanTables` the `l_` fields hold the last index of a family, and tables such as `idn`, `cms` and `nob` start at 0. Delete code that skipped the number search and took the last index would satisfy all the row 1 checks. A search that started at 1 instead of 0 would satisfy them too. Picking from row 0 catches both mistakes.

There is a second gap in the bystander checks. They read `znak1`, `cms`, `zpodv` and `nob` in row 0, but not `idn`, `rac`, `nts` or `pts`. If Delete marked both rows of the road arrows, `t.rac[1].b` would be 13 as expected, and nothing would look at `t.rac[0].b`. I want the untouched row read in all eight tables, with the case name in the failure output, which the present bystander checks lack.

Take `v~ZNC00005` with reply 1, where both halves of the sign group are deleted. Today the test expects `t.cms[1].b` to be 13 and `t.cms[0].b` to be 0. With the first row selected the name becomes `v~ZNC00004`, `t.cms[0].b` must be 13 and `t.cms[1].b` must stay 0. Code that always took the last row would give 0 and 13 instead, so two checks would fail. With the second row selected the name and the values are the same as today.

I prefer a value-parameterized fixture to a loop over rows around the existing loop. An outer loop would push the whole body one level deeper, and a failure message would then have to carry the row by itself. With a parameter, googletest reports the two rows as two tests, and the body keeps its shape. The cost is that this test gets a new full name, so a run that selects it by its old suite name has to use the new one. The other picked-object test stays on `EditKeysPicked`. The new fixture derives from that class, so `fill` and `pick` work as before.

The case table can stay as it is written, for number 5. Only the last digit of the name depends on the row, so I replace that character with the digit of the number under test. This happens before `kind` is cut out of the name, and it also comes before the partner's name is built. I read both numbers from `t.idn`, because the fixture probably fills the tables in `SetUp` already and the test then does not repeat the numbering rule. The digit substitution relies on single-digit numbers, which holds for 4 and 5.

The beam column needs care, because it holds a number and not a state. A deleted beam gets `kDeletedBeam`, and an untouched one keeps its own number, which the table writes as 5. For row 0 that literal would be wrong, since the beam there has number 4. The check therefore expects `kDeletedBeam` where the case says so and the number under test otherwise. The comment on that column has to say that 5 stands for the picked number, and the comment above the cases can no longer speak of row 1.

Both rows should give the same boxes, the same surviving partner and the same decision about rebuilding the marks, because none of these expectations mentions a row. I leave them as they are, so they now also pin that the outcome does not depend on where the object lies in its table. `marksRebuilt` still compares `k.beam` with `kDeletedBeam`, which is independent of the number.

@@ -443,8 +443,14 @@
   osg::ref_ptr<osg::MatrixTransform> stale;
 };
 
-TEST_F(EditKeysPicked, EachKindMarksItsRowsAndTheQuestionsDecideTheGroup) {
-  // One pick with its reply and the values expected in row 1 of each table. For a sign group,
+// The parameter is the table row of the picked object. Picking from the first row as well shows that
+// the row is found by its number and is not simply the last one in use.
+class EditKeysPickedRow : public EditKeysPicked, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EditKeysPickedRow, EachKindMarksItsRowsAndTheQuestionsDecideTheGroup) {
+  const int row = GetParam(), other = 1 - row;
+  const std::int16_t number = t.idn[row].n, otherNumber = t.idn[other].n;
+  // One pick with its reply and the values expected in the picked row of each table. For a sign group,
   // reply 1 deletes both halves, giving state 13. Keeping the other half gives 15 when ZNC was
   // picked and 14 when CMS was, so the row still tells which half remains.
   struct Case {
@@ -453,7 +459,7 @@
     std::vector<int> boxes;
     std::uint8_t idn, cms, rac, zn, nob, nts, pts;
     // The beam row has no state of its own here; its number becomes kDeletedBeam, while an
-    // untouched row keeps 5.
+    // untouched row keeps its own, written here as 5 for the number under test.
     std::int16_t beam;
     size_t partnerLeft;  // the other node of a sign group
   } cases[] = {
@@ -473,7 +479,9 @@
   for (const Case& k : cases) {
     fill();
     answer = k.reply;
-    const std::string name = k.name;
+    // The cases are written for number 5; the last digit is replaced by that of the number under test.
+    std::string name = k.name;
+    name.back() = static_cast<char>('0' + number);
     // A name is two leading characters, three letters for the kind and the number: v~ZNC00005
     // splits into v~, ZNC and 00005.
     const std::string kind = name.substr(2, 3);
@@ -490,19 +498,23 @@
     EXPECT_EQ(boxes, k.boxes) << name << " " << k.reply;
     EXPECT_EQ(ekCount(root.get(), name), 0u) << name;
     EXPECT_EQ(ekCount(root.get(), partner), k.partnerLeft) << name << " " << k.reply;
-    EXPECT_EQ(t.idn[1].b, k.idn) << name;
-    EXPECT_EQ(t.cms[1].b, k.cms) << name << " " << k.reply;
-    EXPECT_EQ(t.rac[1].b, k.rac) << name;
-    EXPECT_EQ(t.znak1[1].b, k.zn) << name;
-    EXPECT_EQ(t.zpodv[1].n, k.beam) << name;
-    EXPECT_EQ(t.nob[1].b, k.nob) << name;
-    EXPECT_EQ(t.nts[1].b, k.nts) << name;
-    EXPECT_EQ(t.pts[1].b, k.pts) << name;
-    // Number 4 is never touched.
-    EXPECT_EQ(t.znak1[0].b, 1);
-    EXPECT_EQ(t.cms[0].b, 0);
-    EXPECT_EQ(t.zpodv[0].n, 4);
-    EXPECT_EQ(t.nob[0].b, 1);
+    EXPECT_EQ(t.idn[row].b, k.idn) << name;
+    EXPECT_EQ(t.cms[row].b, k.cms) << name << " " << k.reply;
+    EXPECT_EQ(t.rac[row].b, k.rac) << name;
+    EXPECT_EQ(t.znak1[row].b, k.zn) << name;
+    EXPECT_EQ(t.zpodv[row].n, k.beam == kDeletedBeam ? kDeletedBeam : number) << name;
+    EXPECT_EQ(t.nob[row].b, k.nob) << name;
+    EXPECT_EQ(t.nts[row].b, k.nts) << name;
+    EXPECT_EQ(t.pts[row].b, k.pts) << name;
+    // The row of the other number is never touched, in any of the tables.
+    EXPECT_EQ(t.idn[other].b, 0) << name;
+    EXPECT_EQ(t.cms[other].b, 0) << name;
+    EXPECT_EQ(t.rac[other].b, 0) << name;
+    EXPECT_EQ(t.znak1[other].b, 1) << name;
+    EXPECT_EQ(t.zpodv[other].n, otherNumber) << name;
+    EXPECT_EQ(t.nob[other].b, 1) << name;
+    EXPECT_EQ(t.nts[other].b, 1) << name;
+    EXPECT_EQ(t.pts[other].b, 1) << name;
     // The marks go for the kinds of one table row and are rebuilt.
     const bool marksRebuilt = k.idn == 0 && k.cms == 0 && k.rac == 0 && k.beam != kDeletedBeam;
     // ZNP sets the sign row to 13 just as ZNS and ZNA do, so the sign state cannot tell them
@@ -510,6 +522,8 @@
     EXPECT_EQ(staleMarkGone(), marksRebuilt) << name;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, EditKeysPickedRow, ::testing::Values(0, 1));
 
 TEST_F(EditKeysPicked, AMissingNodeOrRowIsToldAndTheRestStillRuns) {
   pick("v~NOB00005", false);
